The program has two ways from UTF-8 to CP866: converting a whole text at once, and Utf8Decoder, which takes one byte at a time for readers that see a character split across reads. The tests check only the first, so the decoder's pending state, its request to feed a byte again and its flush could break unnoticed. Please cover Utf8Decoder too: every CP866 character, missing and malformed input, characters cut short, and every Unicode code point should give the results we expect from the whole-text conversion. The existing checks stay, and the program's behaviour does not change.

The present checks of run-time conversion from UTF-8 to CP866 all go through utf8_to_cp866, which gets the complete text in one call. Utf8Decoder makes the same conversion under harder conditions, because it sees one byte, must remember what came before and must tell its caller when a character is finished. No test creates a Utf8Decoder today, so a regression in it shows up only if utf8_to_cp866 happens to run on the same code.

That may well be how utf8_to_cp866 works, but I should not rely on it. A whole-text conversion is an obvious place for a fast path, and it could part ways with the decoder at any time. Even if the two share code today, a string result says nothing about pending() or about which byte completes a character. Those are exactly the things a reader with split input depends on.

The contract I can test is the one declared for the class. The feed function returns true and sets a CP866 byte when a character is complete, and a malformed sequence gives '?'. When a byte ends a pending sequence too early, the '?' comes with refeed set, and the caller must feed the same byte again. The flush function drops an incomplete character and returns true if there was one, and the caller then counts it as '?'.

The simplest useful tool is a function that plays such a reader. I call it decode_bytewise: it feeds each byte, appends what comes out, feeds a byte again on request and appends '?' if the final flush reports a cut character. Its result is a CP866 string, so it can be compared with the same expected values that the utf8_to_cp866 checks already hold. Underneath it sits a small feed helper that returns the three outcomes of one call together in a Fed value, with refeed starting as false for every call.

I limit the repetition to two feeds per byte. After the first feed has ended the pending character, the second one starts from an empty state and has to accept the byte. A loop that runs for as long as refeed is set would hang the whole test binary if the decoder ever kept asking. With the limit, a faulty decoder produces a wrong string and an ordinary failure.

An alternative is to compare decode_bytewise(x) with utf8_to_cp866(x) and leave it there. That is weaker, because two conversions that share a mistake would agree with each other. I therefore compare the decoder with the literal expected bytes wherever the tests already have them, and leave the existing checks on utf8_to_cp866 as they are. A failure then also says directly which of the two conversions is wrong.

Take the malformed case "\xD0\xD0\x90", for which the table expects "?\x80". Today only utf8_to_cp866 is asked, and it sees all three bytes at once. Through decode_bytewise, the first 0xD0 gives nothing and leaves a character pending. The second 0xD0 gives '?' with refeed set, and feeding it again starts a new character. Then 0x90 completes "А", which is 0x80, so the string is again "?\x80", but now the refeed path has been exercised.

The case "\xE2\x94\x80\xE2" exercises the other end. The first three bytes complete "─" as 0xC4, and the last 0xE2 stays pending when the input is over. Only flush can account for it, so the expected "\xC4?" comes out right only if flush returns true there. If flush returned false, decode_bytewise would give "\xC4" and the check would fail.

String results still hide some faults. A decoder that reports the right bytes but leaves pending() true after a complete character would pass every comparison as long as flush agreed. So I also want a direct test over all 256 CP866 bytes, converted with cp866_to_utf8 and fed in order to one long-lived decoder. For each character, feed must return true at the last byte and at no earlier one, pending() must be true exactly before that byte, and refeed must stay false.

The refeed protocol deserves a direct test with a longer prefix than the table's two-byte case. After 0xE2 and 0x94, a 0xD0 must give '?' with refeed set and leave nothing pending. The same 0xD0 must then be accepted as a lead byte, and 0x90 must complete 0x80. The opposite case matters as well: 0x80, 0x90 or 0xFF with nothing pending has to give '?' at once without refeed, because there is no earlier character to end.

For flush I check a fresh decoder, a decoder that has just completed a character, and four cuts: after one byte of a two-byte character, after one and two bytes of a three-byte one, and after three bytes of a four-byte one. After each cut, the first flush returns true and the second returns false. Feeding 'z' afterwards must give 'z' straight away. If any state survived the flush, that 'z' would instead end a pending character and come out as '?'.

The loop over code points up to 0x1100FF already compares unicode_to_cp866 with cp866_to_unicode, and it is a good place to cover the decoder's arithmetic. I need UTF-8 input for every number in that range, including surrogates and values above 0x10FFFF, so utf8_pattern writes the plain bit pattern without judging whether the number is a character. The decoder must then return exactly the byte that unicode_to_cp866 gives. For 0x0410 that is the pair 0xD0 0x90 and the byte 0x80; for 0x20AC it is 0xE2 0x82 0xAC and '?'.

That comparison has to come before the continue that skips the missing code points, otherwise it would run only for the 256 mapped ones. It adds roughly a million short decodes to one test. The strings hold at most four bytes, so I expect this to stay acceptable, though the running time in a debug build still has to be checked. I use ASSERT_EQ there, as the neighbouring check does, so that a broken decoder stops at the first bad code point and does not print a million failures.

The remaining places need only one or two checks each: the round trip of every byte, the known characters, the string of all characters, and the ASCII runs of up to nineteen bytes mixed with "я" and "─". In the last of these the pair already holds both the CP866 and the UTF-8 form, so decoding the UTF-8 form back costs one line. Nothing outside the tests has to change, since the decoder's public functions are enough for all of this.

@@ -12,16 +12,57 @@
 
 using namespace textio::literals;
 
+// What a Utf8Decoder answers to one byte.
+struct Fed {
+  bool complete = false;
+  unsigned char byte = 0;
+  bool refeed = false;
+};
+
+Fed feed(Utf8Decoder& decoder, unsigned char byte) {
+  Fed fed;
+  fed.complete = decoder.feed(byte, fed.byte, fed.refeed);
+  return fed;
+}
+
+// The CP866 text of a reader that feeds a Utf8Decoder byte by byte and flushes it
+// at the end. A byte is fed at most twice, so that a faulty decoder cannot hang the test.
+std::string decode_bytewise(std::string_view utf8) {
+  Utf8Decoder decoder;
+  std::string cp866;
+  for (const char c : utf8) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const Fed fed = feed(decoder, static_cast<unsigned char>(c));
+      if (fed.complete) cp866 += static_cast<char>(fed.byte);
+      if (!fed.refeed) break;
+    }
+  }
+  if (decoder.flush()) cp866 += '?';
+  return cp866;
+}
+
+// The UTF-8 bit pattern of a number below 0x200000, whether or not it is a character.
+std::string utf8_pattern(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Cp866, RoundTripsEveryByte) {
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(utf8_to_cp866(cp866_to_utf8(one)), one) << b;
+    EXPECT_EQ(decode_bytewise(cp866_to_utf8(one)), one) << b;
   }
 }
 
 TEST(Cp866, KnownCharacters) {
   EXPECT_EQ(cp866_to_utf8("\x80\xAF\xE0\xEF\xF0\xF1\xFF"), "АпряЁё\u00A0");
   EXPECT_EQ(cp866_to_utf8("\xC4\xB3\xC1\xDA\xBF"), "─│┴┌┐");
+  EXPECT_EQ(decode_bytewise("АпряЁё\u00A0"), "\x80\xAF\xE0\xEF\xF0\xF1\xFF");
+  EXPECT_EQ(decode_bytewise("─│┴┌┐"), "\xC4\xB3\xC1\xDA\xBF");
 }
 
 TEST(Cp866, MissingAndMalformedBecomeQuestionMarks) {
@@ -30,6 +71,12 @@
   EXPECT_EQ(utf8_to_cp866("\xD0z"), "?z");    // lead byte without continuation
   EXPECT_EQ(utf8_to_cp866("\xC0\xAF"), "?");  // overlong "/"
   EXPECT_EQ(utf8_to_cp866("\xD0"), "?");      // cut at the end
+  // The same texts, fed byte by byte.
+  EXPECT_EQ(decode_bytewise("€"), "?");
+  EXPECT_EQ(decode_bytewise("a\xFFz"), "a?z");
+  EXPECT_EQ(decode_bytewise("\xD0z"), "?z");
+  EXPECT_EQ(decode_bytewise("\xC0\xAF"), "?");
+  EXPECT_EQ(decode_bytewise("\xD0"), "?");
 }
 
 TEST(Cp866, MalformedSequencesEachGiveOneQuestionMark) {
@@ -47,7 +94,10 @@
       {"\xD0\xD0\x90", "?\x80"},      // a lead byte ends the pending character and starts "А"
       {"\xE2\x94\x80\xE2", "\xC4?"},  // "─" and a character cut at the end
   };
-  for (const Case& c : kCases) EXPECT_EQ(utf8_to_cp866(c.utf8), c.cp866) << c.utf8;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(utf8_to_cp866(c.utf8), c.cp866) << c.utf8;
+    EXPECT_EQ(decode_bytewise(c.utf8), c.cp866) << c.utf8;
+  }
 }
 
 // Every character but NUL, in the order of its CP866 byte.
@@ -69,12 +119,77 @@
   EXPECT_EQ(kLiteral.cp866(), bytes);
   EXPECT_EQ(std::string_view(kLiteral), bytes);
   EXPECT_EQ(utf8_to_cp866(EVERY_CP866_CHARACTER), bytes);
+  EXPECT_EQ(decode_bytewise(EVERY_CP866_CHARACTER), bytes);
   EXPECT_EQ(cp866_to_utf8(bytes), EVERY_CP866_CHARACTER);
   // The UTF-8 form made while compiling is what the screen conversion gives.
   EXPECT_EQ(kLiteral.utf8(), cp866_to_utf8(bytes));
 }
 
 #undef EVERY_CP866_CHARACTER
+
+TEST(Cp866, DecoderCompletesEachCharacterAtItsLastByte) {
+  Utf8Decoder decoder;  // one for all, so that a character meets what the last one left
+  for (int b = 0; b < 256; ++b) {
+    const std::string utf8 = cp866_to_utf8(std::string(1, static_cast<char>(b)));
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      const bool last = i + 1 == utf8.size();
+      const Fed fed = feed(decoder, static_cast<unsigned char>(utf8[i]));
+      EXPECT_EQ(fed.complete, last) << b << " at " << i;
+      EXPECT_EQ(decoder.pending(), !last) << b << " at " << i;
+      EXPECT_FALSE(fed.refeed) << b << " at " << i;
+      if (last) EXPECT_EQ(fed.byte, b);
+    }
+  }
+}
+
+TEST(Cp866, DecoderAsksAgainForTheByteThatCutsACharacter) {
+  Utf8Decoder decoder;
+  EXPECT_FALSE(feed(decoder, 0xE2).complete);
+  EXPECT_FALSE(feed(decoder, 0x94).complete);
+  const Fed cut = feed(decoder, 0xD0);  // a lead byte where a continuation belongs
+  EXPECT_TRUE(cut.complete);
+  EXPECT_EQ(cut.byte, '?');
+  EXPECT_TRUE(cut.refeed);
+  EXPECT_FALSE(decoder.pending());
+  const Fed again = feed(decoder, 0xD0);
+  EXPECT_FALSE(again.complete);
+  EXPECT_FALSE(again.refeed);
+  EXPECT_TRUE(decoder.pending());
+  const Fed whole = feed(decoder, 0x90);  // the rest of "А"
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.byte, 0x80);
+}
+
+TEST(Cp866, DecoderAnswersAStrayByteAtOnce) {
+  constexpr unsigned char kStray[] = {0x80, 0x90, 0xFF};
+  Utf8Decoder decoder;
+  for (const unsigned char stray : kStray) {
+    const Fed fed = feed(decoder, stray);
+    EXPECT_TRUE(fed.complete) << int{stray};
+    EXPECT_EQ(fed.byte, '?') << int{stray};
+    EXPECT_FALSE(fed.refeed) << int{stray};
+    EXPECT_FALSE(decoder.pending()) << int{stray};
+  }
+}
+
+TEST(Cp866, DecoderFlushDropsAnIncompleteCharacter) {
+  Utf8Decoder decoder;
+  EXPECT_FALSE(decoder.flush());  // nothing was fed
+  EXPECT_TRUE(feed(decoder, 'a').complete);
+  EXPECT_FALSE(decoder.flush());  // the character was complete
+  constexpr std::string_view kCuts[] = {"\xD0", "\xE2", "\xE2\x94", "\xF0\x9F\x98"};
+  for (const std::string_view cut : kCuts) {
+    for (const char c : cut) EXPECT_FALSE(feed(decoder, static_cast<unsigned char>(c)).complete);
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_TRUE(decoder.flush());
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_FALSE(decoder.flush());
+    // The next character starts afresh.
+    const Fed next = feed(decoder, 'z');
+    EXPECT_TRUE(next.complete);
+    EXPECT_EQ(next.byte, 'z');
+  }
+}
 
 // Program texts as the headers hold them.
 inline constexpr std::string_view kPrompt = "Введите"_cp866;
@@ -143,6 +258,7 @@
       std::string appended = "=";
       append_cp866_as_utf8(appended, cp866);
       EXPECT_EQ(appended, "=" + utf8) << length;
+      EXPECT_EQ(decode_bytewise(utf8), cp866) << length;
     }
   }
 }
@@ -151,6 +267,9 @@
   int mapped = 0;
   for (char32_t c = 0; c < 0x110100; ++c) {
     const unsigned char byte = unicode_to_cp866(c);
+    // Surrogates and numbers above the last code point are missing for the decoder too.
+    ASSERT_EQ(decode_bytewise(utf8_pattern(c)), std::string(1, static_cast<char>(byte)))
+        << std::hex << static_cast<std::uint32_t>(c);
     if (byte == '?' && c != U'?') continue;
     ++mapped;
     ASSERT_EQ(cp866_to_unicode(byte), c) << std::hex << static_cast<std::uint32_t>(c);
